When ReadCsv rejects a text, its failure gives at most a byte offset. For a last row that is cut short, it gives no position at all, even when the real cause is a quote that never closes. Finding the fault then means counting bytes in a file whose quoted fields may hold line breaks. Each of these failures should also name the row and field, counted from 1 with the header as row 1, and show a short excerpt with line ends visible and the spot marked. An unclosed quote should be located where it opens. Accepted texts, returned rows and the present message wording must stay.

ReadCsv reports four kinds of malformed text. A CR without LF, a line that ends without CR and a stray quote each print a byte index. The fourth failure, "the last row does not end in CRLF", prints no position. A byte index is exact, but it is awkward to use: the person reading the test output has to open the file, count bytes and work out which row and field they landed in.

This matters most for callers that use ReadCsv directly. ReportRunTest passes it the text of "March days.csv" and "March sessions.csv", and CliTest passes it csv.out, so the failure message is the main clue when the reader stops. The parser already knows more than it says: rows holds the finished rows and row holds the finished fields of the open one, so the current position is rows.size() + 1 and row.size() + 1.

The last failure is also misleading in one case. Its condition joins quoted with rowStarted and !row.empty(), so an unclosed quote gets the same message as a missing line end. Take a header a,b with CRLF, then a second line 1,"x that also ends in CRLF. The text does finish with those two bytes, but they belong to the open field, and the message still says only that the last row does not end in CRLF. The useful position there is the quote at byte 7, which nothing records. I therefore keep quoteStart when a quoted field opens, and report that byte when the loop ends with quoted still true.

I put the position into one helper, Place, which returns the byte, row, field and excerpt as a single string. The four kinds of failure then read alike and cannot drift apart in how they count. The existing wording stays at the front of every message, so "a stray quote at byte 10" is still a substring of the new text. Any check that matches on such a substring keeps working, and for the unclosed quote I extend the old sentence instead of replacing it.

Counting the field needs care in the CR case. Today the reader pushes the field into row before it looks for the LF, so row.size() + 1 at that point would name the field after the faulty one. Passing a correction to Place would work, but it would be an exception to remember. Testing for the lone CR before the field is stored is simpler, and the branch that ends a row can then skip the LF without a second test. The returned value is the same either way, because the unfinished row never reaches rows.

For the excerpt I considered testing::PrintToString, since gtest is already included. It escapes every quote with a backslash and can turn non-ASCII bytes into hex, which makes CSV quoting harder to read just where quoting is often the fault. A small Visible function that writes CR as <CR> and LF as <LF> leaves everything else as it stands in the file. The marker [here] sits directly before the reported byte, without added spaces, so that no space in the excerpt can be mistaken for part of the marker.

The excerpt is limited to 24 bytes on each side, because a report can be long and the surrounding field is usually enough to recognise the place. A plain cut could split a UTF-8 character in a name or note. Place therefore moves the beginning forward past continuation bytes and extends the end until the character is complete. Three dots mark a side where text was left out.

With the header a,b and a second row 1,"x"y, both ending in CRLF, the present lines report "a stray quote at byte 10". The new lines report "a stray quote at byte 10 in row 2, field 2: a,b<CR><LF>1,"x"[here]y<CR><LF>". For the unclosed example above, the message names byte 7 in row 2, field 2, and the marker stands before the opening quote. If a text is merely cut off, as in a single a with a trailing comma, the position is the end of the text: byte 2, row 1, field 2, with nothing after the marker.

The bounds hold at both ends. The reported position is at most text.size(), so substr accepts it, and the beginning is clamped to 0 when 24 bytes or fewer come before it. Empty text still gives no rows and no failure, because quoted and rowStarted are false and row is empty. Place is only evaluated when a failure is being reported, so well-formed input costs nothing extra beyond storing quoteStart.

A test should pin the message for each kind of failure, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The most valuable cases are a lone CR in a second field, which must say field 2 and not field 3, and an unclosed quote, which must name the opening byte. An excerpt whose cut falls inside a multi-byte character deserves a case too. The existing CliTest check, with doubled quotes and a line break inside a field, already guards accepted input.

@@ -1,16 +1,57 @@
 /*
  * Parses CSV by hand into rows of string fields and checks program output against the JSON list it
  * should hold. ReadCsv stops at the first malformed byte with a non-fatal failure and returns the
- * rows finished so far. ExpectCsvMatchesJson pairs each object's members, in their stored order,
- * with the header names and the row's fields.
+ * rows finished so far. That failure names the byte, row and field and quotes the text around it.
+ * ExpectCsvMatchesJson pairs each object's members, in their stored order, with the header names
+ * and the row's fields.
  */
 #include "CsvReading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tempovia::test {
+
+namespace {
+
+// How many bytes on either side of a fault its failure quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Spells out line ends; quotes stay as they are, since they are often the fault.
+std::string Visible(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Describes the byte at `at`, which lies in the field after those in `row`, in the row after those
+// in `rows`. Rows and fields count from 1, the header being row 1. The excerpt cuts no character.
+std::string Place(const std::string& text, std::size_t at, const CsvRows& rows,
+                  const std::vector<std::string>& row) {
+  std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (begin < at && IsContinuation(text[begin])) ++begin;
+  std::size_t end = std::min(at + kExcerptBytes, text.size());
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return " at byte " + std::to_string(at) + " in row " + std::to_string(rows.size() + 1) +
+         ", field " + std::to_string(row.size() + 1) + ": " + (begin > 0 ? "..." : "") +
+         Visible(text.substr(begin, at - begin)) + "[here]" +
+         Visible(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
+
+}  // namespace
 
 CsvRows ReadCsv(const std::string& text) {
   CsvRows rows;
@@ -19,6 +60,7 @@
   bool quoted = false;      // inside a quoted field
   bool wasQuoted = false;   // the field was quoted and has closed
   bool rowStarted = false;  // a field has begun since the last row ended
+  std::size_t quoteStart = 0;  // where the latest quoted field opened
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Inside quotes every byte, CR and LF included, belongs to the field; a doubled quote adds one
@@ -35,6 +77,11 @@
       }
       continue;
     }
+    // Checked before the field is stored, so that the failure names this field and not the next.
+    if (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
+      ADD_FAILURE() << "a CR without LF" << Place(text, i, rows, row);
+      return rows;
+    }
     if (c == ',' || c == '\r') {
       row.push_back(field);
       field.clear();
@@ -43,36 +90,39 @@
       // an open row at the end.
       rowStarted = c == ',';
       if (c == '\r') {
-        if (i + 1 >= text.size() || text[i + 1] != '\n') {
-          ADD_FAILURE() << "a CR without LF at byte " << i;
-          return rows;
-        }
-        ++i;
+        ++i;  // the LF
         rows.push_back(row);
         row.clear();
       }
       continue;
     }
     if (c == '\n') {
-      ADD_FAILURE() << "a line ends without CR at byte " << i;
+      ADD_FAILURE() << "a line ends without CR" << Place(text, i, rows, row);
       return rows;
     }
     // A quote opens a quoted field only at the very start of a field, and after a closing quote
     // only a comma or CR may follow, so both x"y and "ab"c fail.
     if (c == '"' && field.empty() && !wasQuoted) {
       quoted = true;
+      quoteStart = i;
       rowStarted = true;
       continue;
     }
     if (c == '"' || wasQuoted) {
-      ADD_FAILURE() << "a stray quote at byte " << i;
+      ADD_FAILURE() << "a stray quote" << Place(text, i, rows, row);
       return rows;
     }
     field += c;
     rowStarted = true;
   }
   // Empty text gives no rows and no failure.
-  if (quoted || rowStarted || !row.empty()) ADD_FAILURE() << "the last row does not end in CRLF";
+  if (quoted) {
+    // The open field has swallowed the rest of the text, so the opening quote is the place to look.
+    ADD_FAILURE() << "the last row does not end in CRLF, its quoted field stays open from the quote"
+                  << Place(text, quoteStart, rows, row);
+  } else if (rowStarted || !row.empty()) {
+    ADD_FAILURE() << "the last row does not end in CRLF" << Place(text, text.size(), rows, row);
+  }
   return rows;
 }
 
